The code that names keys for the run record does the same jobs in several ways. Fixed names for extended keys come from a table searched inside extended_name(), while fixed names for plain keys such as Enter and Esc sit in a switch in key_name(). The spelling of a function key, "F" plus its number, is written out three times in function_key_name(). Please state the fixed names the same way for plain and extended keys, search them with the same code, and spell function keys in one place. The name returned for any key must stay exactly as it is.

Two kinds of knowledge are mixed with control flow here. The first is the set of codes that simply have a name. For extended keys it is a table of ExtendedName entries, and extended_name() walks it with its own loop. For plain keys the same kind of pairing, 13 to "Enter" or 27 to "Esc", is a switch in key_name(). Both answer the question "does this code have a fixed name?", so a reader has to learn two forms for one idea.

The second is the spelling of function keys. function_key_name() recognises three ranges of codes, and each branch builds its own string from "F" and std::to_string, two of them with a prefix from HELD. The ranges really differ, because their arithmetic differs, but the spelling does not. If the form of the name ever changes, three expressions have to change together, and the unshifted branch is easy to miss because it does not use HELD at all.

For the fixed names I give plain keys a table of their own, PLAIN_NAMES, next to EXTENDED_NAMES. The entry type then serves both, so ExtendedName is no longer a fitting name for it and it becomes NamedKey. One function, find_name(), searches whichever table it is given and returns nullptr when the code has no entry. Taking the array by reference lets it use the same range-based loop as today without a separate length argument. I keep two tables instead of merging them, because the same number means different things in each: extended code 15 is "Shift-Tab", while plain code 15 falls through to the control-code rule and is "Ctrl-O".

The width of the code is the one place where sharing the search could go wrong. The entries hold a uint8_t, but key_name() switches on the full uint16_t. If find_name() took a uint8_t, a value such as 0x20d, which lacks the EXTENDED_KEY bit, would be cut down to 13 and come back as "Enter", which the switch does not do today. The documented range is 0..255 or EXTENDED_KEY with a second code, so no proper caller should pass such a value, but a refactor should not alter the result even there. find_name() therefore takes a uint16_t, and its comment says why.

For the function keys, a small function_key() takes an index into HELD and the key's number and builds the string. The three range checks stay in function_key_name(), each passing its own arithmetic on. The unshifted F1 to F10 pass index 0, whose prefix is the empty string, so they gain nothing in front. I considered a table of ranges with a first code, a count and a prefix, but that means eight rows and a new struct to replace three conditions that already match the comment above them. Sharing only the spelling is enough.

Some values show that the results hold. Extended code 95 gives 1 + 11 / 10, which is 2, so "Ctrl-", and 11 % 10 + 1, which is 2, so the name is "Ctrl-F2" both before and after. Extended code 138 gives index 5 / 2 = 2 and number 5 % 2 + 11 = 12, hence "Ctrl-F12" both ways. Plain code 127 returns "Backspace" from the switch today and from the last entry of PLAIN_NAMES afterwards. Extended code 150 is in neither the table nor a range, so it is still shown as "0x00 0x96".

Order matters in key_name(). The EXTENDED_KEY test has to stay ahead of the final hex() return, and the search of PLAIN_NAMES has to come before the control-code rule, as the switch does now. Otherwise 9 would be named "Ctrl-I" instead of "Tab", and 27 would become "Ctrl-[" instead of "Esc". The remark that 127 is what a Linux terminal's Backspace key sends moves along with its entry, since it explains why the name occurs twice.

The log and the labels of a run both use these names, so identical text is the real requirement. A test should pin down each plain code with a fixed name, a control code next to one of them such as 10 for "Ctrl-J", and both ends of the function key ranges: 59, 68, 84, 113, 133 and 140. The codes 93 and 94, where "Shift-F10" gives way to "Ctrl-F1", are worth including too. Some of these are probably covered by the existing test of key_name(), which compares codes with expected names and needs no change.

@@ -6,14 +6,20 @@
 
 namespace {
 
-struct ExtendedName {
+struct NamedKey {
     uint8_t code;
     const char* name;
 };
 
+// The plain codes with a name of their own; key_name() spells the others.
+const NamedKey PLAIN_NAMES[] = {
+    {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"}, {' ', "Space"},
+    {127, "Backspace"},  // what a Linux terminal's Backspace key sends
+};
+
 // The second codes of the extended keys a terminal can send (see seam/key_decoder.cpp); the
 // function keys are named in extended_name().
-const ExtendedName EXTENDED_NAMES[] = {
+const NamedKey EXTENDED_NAMES[] = {
     {15, "Shift-Tab"},      {71, "Home"},          {72, "Up"},             {73, "PgUp"},
     {75, "Left"},           {76, "Keypad 5"},      {77, "Right"},          {79, "End"},
     {80, "Down"},           {81, "PgDn"},          {82, "Ins"},            {83, "Del"},
@@ -31,24 +37,33 @@
     return text;
 }
 
+// Function key `number` with nothing (`held` 0), Shift (1), Ctrl (2) or Alt (3) held.
+std::string function_key(int held, int number) {
+    const char* const HELD[] = {"", "Shift-", "Ctrl-", "Alt-"};
+    return HELD[held] + ("F" + std::to_string(number));
+}
+
 // F1..F10 are 59..68, then with Shift, Ctrl and Alt held in blocks of ten from 84; F11 and
 // F12 are 133 and 134, then with Shift, Ctrl and Alt in pairs from 135.
 std::string function_key_name(uint8_t code) {
-    const char* const HELD[] = {"", "Shift-", "Ctrl-", "Alt-"};
-    if (code >= 59 && code <= 68) return "F" + std::to_string(code - 58);
-    if (code >= 84 && code <= 113) {
-        return HELD[1 + (code - 84) / 10] + ("F" + std::to_string((code - 84) % 10 + 1));
-    }
-    if (code >= 133 && code <= 140) {
-        return HELD[(code - 133) / 2] + ("F" + std::to_string((code - 133) % 2 + 11));
-    }
+    if (code >= 59 && code <= 68) return function_key(0, code - 58);
+    if (code >= 84 && code <= 113) return function_key(1 + (code - 84) / 10, (code - 84) % 10 + 1);
+    if (code >= 133 && code <= 140) return function_key((code - 133) / 2, (code - 133) % 2 + 11);
     return "";
 }
 
-std::string extended_name(uint8_t code) {
-    for (const ExtendedName& entry : EXTENDED_NAMES) {
+// The name `keys` gives `code`, or nullptr. `code` is as wide as the key of key_name(), so
+// that a value above 255 matches no entry.
+template <size_t N>
+const char* find_name(const NamedKey (&keys)[N], uint16_t code) {
+    for (const NamedKey& entry : keys) {
         if (entry.code == code) return entry.name;
     }
+    return nullptr;
+}
+
+std::string extended_name(uint8_t code) {
+    if (const char* name = find_name(EXTENDED_NAMES, code)) return name;
     std::string function_key = function_key_name(code);
     return function_key.empty() ? "0x00 " + hex(code) : function_key;
 }
@@ -57,15 +72,7 @@
 
 std::string key_name(uint16_t key) {
     if (key & EXTENDED_KEY) return extended_name((uint8_t)key);
-    switch (key) {
-        case ' ': return "Space";
-        case 13: return "Enter";
-        case 27: return "Esc";
-        case 8: return "Backspace";
-        case 9: return "Tab";
-        case 127: return "Backspace";  // what a Linux terminal's Backspace key sends
-        default: break;
-    }
+    if (const char* name = find_name(PLAIN_NAMES, key)) return name;
     if (key > ' ' && key < 127) return std::string(1, (char)key);
     // The other control codes as typed: Ctrl-@ is 0, Ctrl-A 1, ... Ctrl-_ 31.
     if (key < ' ') return std::string("Ctrl-") + (char)('@' + key);
